In the params command, Print_Rows works out each row's marks and group inside its print loop, so the rules for what a row shows are buried in the layout code. It also assembles the choices of an enumerated value by hand, although the option help already shows choices in the same low|high form. The comment above it describes the whole subcommand instead of the function. Please make the rules for marks and group readable apart from the table layout, drop the duplicated joining, and put each explanation beside the code it describes. The printed output must stay exactly the same.

Print_Rows does two jobs in its print loop. It decides what a parameter's marks and group say, and it lays the row out with std::setw. The first job takes up most of the loop body: four conditions append to marks, one of them contains a nested loop over r.choices, and then a root test and a category fallback produce group. The statement that actually prints the row comes last. Someone who wants to know when "Misc" appears, or in what order the marks come, has to read through the table code to find out.

The nested loop is real duplication. It appends each choice with "|" before every element except the first, using the index as the condition. KxCCommand.h, which is already included, declares Join, which separates words by one string and the last two words by another. Add_Choice calls it with "|" for both separators to build the value names in the option help. The params table writes the same form for the same kind of data, so it should use the same function.

The comments are misplaced too. The block directly above Print_Rows begins by saying that it implements the "params" subcommand, then describes the constructor and Run, and reaches the function it sits on only in its last sentence. Meanwhile the class that is the subcommand has no introduction. If I extract anything above Print_Rows and leave that block where it is, it ends up even further from what it describes, so moving it belongs to the same cleanup.

I plan two small functions in the anonymous namespace, each taking one orvane::Parameter and returning a string. Marks_Text returns the read-only, hidden, bounds and choices marks in the present order, and Group_Text returns the bracketed category or an empty string for a root. Both include their own leading spaces, because the current strings do as well: one space before each mark and two before the bracket. That lets the print statement stream them directly after the value, with no conditional separators.

I considered replacing only the inner loop with a call to Join and leaving the rest in place. That removes the duplication, but the group rule and the marks rule still sit in the middle of the layout. I also considered one function returning the whole tail of the row. The two parts follow unrelated rules, though: the group depends on the path and category, while the marks depend on flags, bounds and choices. Two functions let each comment state one rule.

Take a row with the path "MeshParam.Sample.Importance.Density", an empty category, neither flag set and bounds of "1 .. 12". Today root is false because the path contains a dot, so group becomes "  [Misc]" and marks becomes " (1 .. 12)". The row therefore ends in "  [Misc] (1 .. 12)" after the padded value. With the new functions, Group_Text passes its dot check and falls back to "Misc", Marks_Text appends the same bounds text, and the ending is identical. For the path "MeshParam", both forms give an empty group.

For the choices, take a row holding low and high. The present loop adds "low" without a separator, then "|high", and the surrounding braces give " {low|high}". Join with "|" as both separators gives low|high, and the braces go around that. A single choice has no pair to separate, so by the declared meaning of Join it should come out as the bare word, which matches the loop. I keep the guard on an empty choices vector, because without it every ordinary row would gain an empty pair of braces.

The layout itself should not change. The width set by std::setw applies only to the next field, so it pads r.path and then r.value, and the group and marks are streamed unpadded just as they are now. I keep both static_cast conversions, std::left and the two spaces between the columns. Neither new function has side effects, so calling them within the output expression cannot disturb the stream or the order of the text.

The old comment block divides naturally. The sentence about the difficulty preset, --classic and the path=value assignments belongs on KxCParamsCommand, since its constructor declares those options. The sentence about passing them to orvane::parameters belongs on Run. The remark that an unknown path or a bad value is also a usage error fits the comment already inside Run, just above the status check. Print_Rows keeps a one-line description of the table. The check and the return values in Run stay as they are.

A test should compare the output of the params command as text, because spacing is the easiest thing to break here. It should include a root row with no group, a dotted row with an empty category that shows "Misc", and a row with several choices. A row with both flags set, if the parameter list has one, would also pin the order of read-only before hidden. The existing failure path deserves one check: an unknown path given through --set still ends with exit status 2.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// Implements the "params" subcommand. The constructor gathers a difficulty preset, the --classic
-// flag and path=value assignments into one orvane::Options. Run passes them to orvane::parameters,
-// which yields the rows. Any failure there, an unknown path or bad value included, exits as a
-// usage error. Print_Rows then prints the rows as a table padded to the widest path and value,
-// followed by each row's group and marks.
+// The marks after a row, each with a leading space: read-only, hidden, the numbers it takes in
+// parentheses and its choices in braces, for example " {low|high}"; "" when it has none.
+std::string Marks_Text(const orvane::Parameter& row)
+{
+    std::string marks;
+    if (row.read_only) marks += " read-only";
+    if (row.hidden) marks += " hidden";
+    if (!row.bounds.empty()) marks += " (" + row.bounds + ")";
+    if (!row.choices.empty()) marks += " {" + Join(row.choices, "|", "|") + "}";
+    return marks;
+}
+
+// The group of a row. Uncategorised properties are grouped under "Misc", as in the inspector;
+// roots have no group: "MeshParam" has no dot, so it gets "", while
+// "MeshParam.Sample.Importance.Density" with an empty category gets "  [Misc]".
+std::string Group_Text(const orvane::Parameter& row)
+{
+    if (row.path.find('.') == std::string::npos) return "";
+    return "  [" + (row.category.empty() ? std::string("Misc") : row.category) + "]";
+}
+
+// Prints the rows as a table padded to the widest path and value, then each row's group and marks.
 void Print_Rows(const std::vector<orvane::Parameter>& rows)
 {
     // The first pass finds the widest path and value so the second can pad every row to them; an
@@ -24,26 +41,13 @@
         value_width = std::max(value_width, r.value.size());
     }
     for (const auto& r : rows) {
-        std::string marks;
-        if (r.read_only) marks += " read-only";
-        if (r.hidden) marks += " hidden";
-        if (!r.bounds.empty()) marks += " (" + r.bounds + ")";
-        if (!r.choices.empty()) {
-            marks += " {";
-            // Choices are joined with "|" and no leading separator, giving for example {low|high}.
-            for (std::size_t i = 0; i < r.choices.size(); ++i) marks += (i ? "|" : "") + r.choices[i];
-            marks += "}";
-        }
-        // Uncategorised properties are grouped under "Misc", as in the inspector; roots have no group.
-        const bool root = r.path.find('.') == std::string::npos;
-        // "MeshParam" has no dot, so it gets no group; "MeshParam.Sample.Importance.Density" with
-        // an empty category shows "  [Misc]".
-        const std::string group = root ? "" : "  [" + (r.category.empty() ? std::string("Misc") : r.category) + "]";
         std::cout << std::left << std::setw(static_cast<int>(path_width)) << r.path << "  "
-                  << std::setw(static_cast<int>(value_width)) << r.value << group << marks << "\n";
+                  << std::setw(static_cast<int>(value_width)) << r.value << Group_Text(r) << Marks_Text(r) << "\n";
     }
 }
 
+// Implements the "params" subcommand. The constructor gathers a difficulty preset, the --classic
+// flag and path=value assignments into one orvane::Options.
 class KxCParamsCommand : public KxCCommand {
 public:
     explicit KxCParamsCommand(CLI::App& app)
@@ -71,10 +75,12 @@
     orvane::Options m_Options;
 };
 
+// Passes the gathered options to orvane::parameters, which yields the rows, and prints them.
 int KxCParamsCommand::Run()
 {
     const orvane::Parameters listed = orvane::parameters(m_Options);
-    // Every failure, whatever its code, is reported as a usage error.
+    // Every failure, whatever its code, is reported as a usage error, an unknown path or a bad
+    // value included.
     if (!listed.status) return Usage_Error(Option_Reason(listed.status.reason()));
     Print_Rows(listed.rows);
     return Exit_Ok;
